The tests for style runs and merge fields leave common host uses unchecked. KALLOCATESTYLE is tried only for double underline, with or without pictures. KALMERGEFIELDS is tried only on fields in the first line, with at most one unknown field, and no merge succeeds without word wrap.

Please cover:
- bold runs, and runs of either style
- a search starting inside a run
- repeated fields, and fields in later paragraphs
- a plain word that equals a field name
- several unknown fields, of which the parent answers only some
- short values without word wrap

Also check that the parent is told which control is asking. Existing checks must keep their strength.

The run test and the merge tests both depend on the same idea, a run of double-underlined characters, but only the run test can list such runs. Its `Run` struct and its `KALLOCATESTYLE` loop are local to the test body. Any new case that wants to know which runs a mask finds would have to copy the loop. The first need is therefore to make that listing available to the whole file.

I move the struct to namespace scope as `StyleRun` and the loop into a free function, `FindRuns`, which takes a window and a mask. The name `Run` cannot simply move along. Inside a `TEST_F` body, an unqualified `Run` finds the private member function `testing::Test::Run` before anything at namespace scope. The local struct escapes this only because it is declared inside the body.

A free function suits this better than a method of `StyleSearchTest`, because the merge tests use another fixture and want the same listing. After a merge, the remaining double-underlined runs say exactly which fields were left alone. That is stronger than probing single columns with `DoubleAt`.

The run test keeps its strength. It now compares the size and then the line, column and length of each run, and comparing two vectors with an `operator==` over those three members checks the same things. The index messages go away, so I give `StyleRun` a stream operator, and a failure prints both lists in readable form. The later searches in that test still need `line`, `col` and `length`, so these are declared where the picture search begins, with the same starting values of 1 and 1.

The new mask case uses the lines "ab NAME cd" with kinds "bb dddd   " and "WXYZ" with kinds "ddbb". The bold mask should give runs 0,0 of length 2 and 1,2 of length 2. The double mask should give 0,3 of length 4 and 1,0 of length 2. With both bits in the mask, the second line should be one run of 4, because the header defines a run as characters whose style shares a bit with the mask, not as characters in one font. The existing picture check supports this: from column 1 it already gets a length of 2 across two different fonts.

The same test starts a search at line 0, column 5, in the middle of NAME. The documented wording is the next run from line and column on, so the answer should be column 5 with length 2, not column 3 with length 4. The picture check behaves the same way, since its start at column 1 follows a character that also matches.

The parent question needs more work. The unknown-field test builds a lambda with static variables and hands it to `Make`, which takes any `WNDPROC` but gives every procedure other than `DefWindowProc` the single class name "KalMergeAskingHost". The helper behind `HostedControl` registers a class only when `GetClassInfo` does not find it. A second test with its own lambda would therefore silently get the first lambda's procedure if both ran in one process, and its own recording would stay empty.

One way out is a separate class name for each procedure, but then every test would repeat the message handling. I prefer one procedure in an `AskingHost` struct, which reads its answers from a table and records each question. `Make` then takes only a `bool` that says whether the host asks this way, so a class name can no longer be paired with the wrong procedure. The fixture's `SetUp` clears both the table and the record, because they are static and would otherwise carry over between tests.

The answer must be a pointer that outlives the message. The lambda returns a string literal. The new procedure returns `c_str()` of a string stored in the map, and nothing touches the map while the merge runs, so that pointer stays valid. A name missing from the table answers 0, which the header documents as leaving the field as it is.

The present check on the disabled control also has a weak spot. It asserts that `IsWindowEnabled` is false for whatever handle arrives in `wParam`. If the merge sent 0 or some stale handle, the answer would probably be false too, and `EXPECT_FALSE(enabledWhileAsked)` would pass for the wrong reason. The header says that `wParam` is the control window, so I record the handle and compare it with `w_->hwnd()` beside the enabled state. The comparison goes through `HandleValue`, so a failure prints two plain numbers.

For several unknown fields, I take "To WHO at WHERE from NAME" with all three names underlined, data for NAME, and a parent that knows only WHO. The line should become "To the world at WHERE from Ada". The questions should be WHO and then WHERE, and NAME should not be asked because the data give it. The one run left is WHERE, at column 16 with length 5. This also pins down that an unanswered field does not stop the merge before the known field that follows it.

For repeated and later fields, the document is "NAME: NAME and NAME", "in CITY" and "no field" as three paragraphs. The first NAME is plain text and must stay, while the other two become "Adelaide". That value is longer than the name, so the second field moves right by four columns before it is reached. A search that continued from a stale column would probably show up here. The expected first line is "NAME: Adelaide and Adelaide", and no double-underlined run remains.

Without word wrap, the last merge test ends in refusals, with `kMsgMergeDataTooLong` for a value that would make the line too long. A program that refused every such merge could still pass those checks. The new case merges "Ada" and "Rome" into two short lines and expects 1, the new texts and no remaining run. It passes 1 for `repaint`, which only adds a repaint according to the header. I stay away from the exact length limit, because these lines do not state its precise value.

The includes grow with what the file now uses: `<map>` for the answers and `<ostream>` for printing a run. I also add `<memory>` and `<utility>`, since the fixtures already use `std::unique_ptr` and `std::pair` and probably get them through other headers. None of this touches the library. The new expectations rest on the documented behaviour of the calls and on what the existing cases already establish.

@@ -3,7 +3,11 @@
 // by the data or by what the parent window answers.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/library/message_codes.h"
@@ -14,6 +18,33 @@
 
 constexpr uint16_t kDouble = 0x0100;
 constexpr uint16_t kBold = 0x0002;
+
+// A run as KALLOCATESTYLE answers it.
+struct StyleRun {
+  int32_t line;
+  uint16_t col;
+  int16_t length;
+  friend bool operator==(const StyleRun& a, const StyleRun& b) {
+    return a.line == b.line && a.col == b.col && a.length == b.length;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const StyleRun& r) {
+    return out << r.line << "," << r.col << " length " << r.length;
+  }
+};
+
+// The runs the mask finds from the start of the document on, each search going on where the
+// run before it ends.
+std::vector<StyleRun> FindRuns(HWND hwnd, int16_t mask) {
+  std::vector<StyleRun> found;
+  int32_t line = 0;
+  uint16_t col = 0;
+  int16_t length = 0;
+  while (KALLOCATESTYLE(hwnd, mask, &line, &col, &length)) {
+    found.push_back({line, col, length});
+    col = static_cast<uint16_t>(col + length);
+  }
+  return found;
+}
 
 // A window without word wrap whose lines carry the font ids given per character: ' ' the
 // default font, 'd' double underline, 'b' bold, 'p' a picture slot that is double underlined.
@@ -50,28 +81,12 @@
          {"PXQ", "dpd"},                // a picture between two runs is passed over
          {"", ""},
          {"ALL", "ddd"}});              // a run to the end, then a line wholly in one font
-  struct Run {
-    int32_t line;
-    uint16_t col;
-    int16_t length;
-  };
-  const std::vector<Run> expected = {{0, 3, 4}, {1, 0, 1}, {1, 2, 1}, {3, 0, 3}};
-  std::vector<Run> found;
-  int32_t line = 0;
-  uint16_t col = 0;
+  const std::vector<StyleRun> expected = {{0, 3, 4}, {1, 0, 1}, {1, 2, 1}, {3, 0, 3}};
+  EXPECT_EQ(FindRuns(w_->hwnd(), kDouble), expected);
+  // The picture is found when the mask asks for pictures.
+  int32_t line = 1;
+  uint16_t col = 1;
   int16_t length = 0;
-  while (KALLOCATESTYLE(w_->hwnd(), kDouble, &line, &col, &length)) {
-    found.push_back({line, col, length});
-    col = static_cast<uint16_t>(col + length);
-  }
-  ASSERT_EQ(found.size(), expected.size());
-  for (size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].line, expected[i].line) << i;
-    EXPECT_EQ(found[i].col, expected[i].col) << i;
-    EXPECT_EQ(found[i].length, expected[i].length) << i;
-  }
-  // The picture is found when the mask asks for pictures.
-  line = 1, col = 1;
   ASSERT_EQ(KALLOCATESTYLE(w_->hwnd(), static_cast<int16_t>(kDouble | 0x80), &line, &col, &length), 1);
   EXPECT_EQ(col, 1);
   EXPECT_EQ(length, 2);
@@ -80,6 +95,23 @@
   ASSERT_EQ(KALLOCATESTYLE(w_->hwnd(), kDouble, &line, &col, &length), 1);
   EXPECT_EQ(line, 1);
   EXPECT_EQ(KALLOCATESTYLE(HWND{}, kDouble, &line, &col, &length), 0);
+}
+
+TEST_F(StyleSearchTest, AMaskOfTwoStylesJoinsNeighbouringRunsOfEither) {
+  Lines({{"ab NAME cd", "bb dddd   "}, {"WXYZ", "ddbb"}});
+  const HWND h = w_->hwnd();
+  EXPECT_EQ(FindRuns(h, kBold), (std::vector<StyleRun>{{0, 0, 2}, {1, 2, 2}}));
+  EXPECT_EQ(FindRuns(h, kDouble), (std::vector<StyleRun>{{0, 3, 4}, {1, 0, 2}}));
+  EXPECT_EQ(FindRuns(h, kDouble | kBold),
+            (std::vector<StyleRun>{{0, 0, 2}, {0, 3, 4}, {1, 0, 4}}));
+  // A start inside a run finds the rest of it.
+  int32_t line = 0;
+  uint16_t col = 5;
+  int16_t length = 0;
+  ASSERT_EQ(KALLOCATESTYLE(h, kDouble, &line, &col, &length), 1);
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(col, 5);
+  EXPECT_EQ(length, 2);
 }
 
 TEST_F(StyleSearchTest, NearestCharacterWithOrWithoutTheStyleInBothDirections) {
@@ -114,17 +146,47 @@
   }
 }
 
+// A host that answers KAL_MERGE_FIELD_VALUE from a table and records what it was asked. Its
+// window class is registered once, so all tests share this one procedure.
+struct AskingHost {
+  struct Question {
+    std::string name;
+    HWND control;
+    bool enabled;
+  };
+  static inline std::map<std::string, std::string> answers;
+  static inline std::vector<Question> asked;
+
+  static LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != KAL_MERGE_FIELD_VALUE) return DefWindowProc(hwnd, message, wParam, lParam);
+    const std::string name = reinterpret_cast<const char*>(lParam);
+    const HWND control = static_cast<HWND>(wParam);
+    asked.push_back({name, control, IsWindowEnabled(control) != FALSE});
+    const auto answer = answers.find(name);
+    if (answer == answers.end()) return 0;
+    return reinterpret_cast<LRESULT>(answer->second.c_str());
+  }
+};
+
 // A word-wrap window with a letter whose fields are double underlined.
 class MergeFieldsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { KALSETFLAGS(HWND{}, 1, 0x4); }
-  void Make(const std::string& text, uint32_t style, WNDPROC hostProc = DefWindowProc) {
+  void SetUp() override {
+    AskingHost::answers.clear();
+    AskingHost::asked.clear();
+  }
+  // The host is an AskingHost when `asking` is set, else one that answers no field.
+  void Make(const std::string& text, uint32_t style, bool asking = false) {
     kaltest::HostedOptions o;
     o.kalStyle = style;
     o.text = text;
     kaltest::HostedControl::Host host;
-    host.proc = hostProc;
-    host.className = hostProc == DefWindowProc ? "KalMergeHost" : "KalMergeAskingHost";
+    host.className = "KalMergeHost";
+    if (asking) {
+      host.className = "KalMergeAskingHost";
+      host.proc = AskingHost::Proc;
+    }
     w_ = std::make_unique<kaltest::HostedControl>(host, o);
     KALRESETLASTMESSAGE();
   }
@@ -161,6 +223,18 @@
   EXPECT_EQ(KALMERGEFIELDS(HWND{}, "A", "x", 0), 0);
 }
 
+TEST_F(MergeFieldsTest, FieldsOfAllParagraphsAreReplacedAndPlainNamesStay) {
+  Make("NAME: NAME and NAME\r\nin CITY\r\nno field", KAL_WORD_WRAP);
+  Field(0, 6, 10);  // the first NAME stays plain text
+  Field(0, 15, 19);
+  Field(1, 3, 7);
+  ASSERT_EQ(KALMERGEFIELDS(w_->hwnd(), "NAME|CITY", "Adelaide|Rome", 0), 1);
+  EXPECT_EQ(Text(0), "NAME: Adelaide and Adelaide");
+  EXPECT_EQ(Text(1), "in Rome");
+  EXPECT_EQ(Text(2), "no field");
+  EXPECT_EQ(FindRuns(w_->hwnd(), kDouble), std::vector<StyleRun>{});
+}
+
 TEST_F(MergeFieldsTest, BadListsFailWithTheirMessagesAndChangeNothing) {
   Make("Hello NAME", KAL_WORD_WRAP);
   Field(0, 6, 10);
@@ -194,25 +268,32 @@
   EXPECT_EQ(Text(0), "To WHO now");  // the host window answers nothing
   EXPECT_TRUE(DoubleAt(0, 3));
 
-  static std::vector<std::string> asked;
-  static BOOL enabledWhileAsked = TRUE;
-  asked.clear();
-  auto proc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    if (message == KAL_MERGE_FIELD_VALUE) {
-      asked.emplace_back(reinterpret_cast<const char*>(lParam));
-      enabledWhileAsked = IsWindowEnabled(static_cast<HWND>(static_cast<uint16_t>(wParam)));
-      return reinterpret_cast<LRESULT>("the world");
-    }
-    return DefWindowProc(hwnd, message, wParam, lParam);
-  };
-  Make("To  WHO  now", KAL_WORD_WRAP, proc);
+  AskingHost::answers = {{"WHO", "the world"}};
+  Make("To  WHO  now", KAL_WORD_WRAP, true);
   Field(0, 2, 9);
   ASSERT_EQ(KALMERGEFIELDS(w_->hwnd(), "NAME", "Ada", 0), 1);
-  EXPECT_EQ(asked, std::vector<std::string>{"WHO"});
-  EXPECT_FALSE(enabledWhileAsked);
+  ASSERT_EQ(AskingHost::asked.size(), 1u);
+  EXPECT_EQ(AskingHost::asked[0].name, "WHO");
+  EXPECT_EQ(HandleValue(AskingHost::asked[0].control), HandleValue(w_->hwnd()));
+  EXPECT_FALSE(AskingHost::asked[0].enabled);
   EXPECT_TRUE(IsWindowEnabled(w_->hwnd()));
   EXPECT_EQ(Text(0), "To  the world  now");
   EXPECT_FALSE(DoubleAt(0, 6));
+}
+
+TEST_F(MergeFieldsTest, UnknownFieldsAreAskedInOrderAndStayWithoutAnAnswer) {
+  AskingHost::answers = {{"WHO", "the world"}};
+  Make("To WHO at WHERE from NAME", KAL_WORD_WRAP, true);
+  Field(0, 3, 6);
+  Field(0, 10, 15);
+  Field(0, 21, 25);
+  ASSERT_EQ(KALMERGEFIELDS(w_->hwnd(), "NAME", "Ada", 0), 1);
+  std::vector<std::string> names;
+  for (const AskingHost::Question& q : AskingHost::asked) names.push_back(q.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"WHO", "WHERE"}));  // NAME has its data
+  EXPECT_EQ(Text(0), "To the world at WHERE from Ada");
+  EXPECT_EQ(FindRuns(w_->hwnd(), kDouble), (std::vector<StyleRun>{{0, 16, 5}}));
+  EXPECT_TRUE(IsWindowEnabled(w_->hwnd()));
 }
 
 TEST_F(MergeFieldsTest, LongValuesRewrapWithWordWrapAndAreRefusedWithout) {
@@ -239,4 +320,14 @@
   EXPECT_EQ(w_->Text(0), wide + " NAME");
 }
 
+TEST_F(MergeFieldsTest, ShortValuesAreMergedWithoutWordWrap) {
+  Make("Hi NAME,\r\nsee CITY", 0);
+  Field(0, 3, 7);
+  Field(1, 4, 8);
+  ASSERT_EQ(KALMERGEFIELDS(w_->hwnd(), "NAME|CITY", "Ada|Rome", 1), 1);
+  EXPECT_EQ(Text(0), "Hi Ada,");
+  EXPECT_EQ(Text(1), "see Rome");
+  EXPECT_EQ(FindRuns(w_->hwnd(), kDouble), std::vector<StyleRun>{});
+}
+
 }  // namespace
